SendUserRule assembles the (3,1) message by hand. Flags and limits go into a separate head, which is copied into the send buffer halfway through the function. Anything set on the head after that copy is silently lost, and only a comment warns of it. The password item and the size also depend on offsets worked out on the spot.

Please restructure this so that a condition reaches the server wherever in the function it is set, and each limit always travels with its flag. The messages sent today must stay the same byte for byte.

SendUserRule does two jobs at once. It decides which of the player's own conditions apply, and it also lays out the bytes of the (3,1) message. The deciding part is short: one lobby setting, two limits from GetSeatRule and an optional table password. The layout part is spread through the function, between those decisions, and that is where the awkwardness lies.

At present there are two copies of the head. The local variable head collects cbRuleFlags, wMinWinRate, lMaxScore and lMinScore, and a memcpy then places it at the start of buffer. From that point on, head is only good for its size. The comment above the memcpy says so itself: a later change to head does not reach the packet. The code compiles either way, so the comment is the only protection.

This matters because the function already goes on making decisions after the copy. The password is looked up and added below it, so the natural place for a further condition is at the end, next to the password. Suppose someone sets a flag there with head.cbRuleFlags |= some bit. For a rule with only a win rate limit, the local head would then hold 0x02 plus the new bit, while the first byte of buffer would still be 0x02. The server would get a message that looks valid but lacks the condition, and nothing in the client would notice.

The second weakness is that the layout is restated in several expressions. The buffer is declared as sizeof(CMD_GR_UserRule) + USER_RULE_ITEMS_LIMIT, the item writer starts at buffer + sizeof head, and the size passed to SendSeatData is sizeof head + items.GetUsedSize(). All three have to agree that the items follow the head directly. They do agree today, but only because each was written with the same layout in mind.

I want one object that owns the message while it is being built. CUserRulePacket holds a record made of the head followed by the item area, and a CPacketItemWriter that points at that area. Its methods write the flags and limits straight into the record that is later sent. With no second head there is no moment at which a change stops counting. LimitWinRate and LimitScore each set their flag and their values together, so the pairing that the old comment describes becomes part of the interface.

A smaller fix would be to move the memcpy down to just before SendSeatData. That cures the ordering for now, but it leaves two heads, the repeated offset arithmetic and a rule that the next person has to know. Another option is to treat the start of buffer as a CMD_GR_UserRule through a cast. That avoids the copy, but it brings in a type-punned pointer where a plain struct member does the same work. I prefer the struct member, because the compiler then computes the offset.

That struct relies on there being no padding between the head and the items. CMD_GR_UserRule is a packed record of 11 bytes and the item area is an array of BYTE, so neither asks for alignment. I still pin this with a static_assert on offsetof, since the server reads the items directly behind the head and a gap would shift them. The assertion needs <cstddef>. The memcpy is what <cstring> serves here, so that include can give way to it.

The writer member holds a pointer into its own object, which makes copying dangerous: a copied packet would have a writer that still appends to the first one. I delete the copy constructor and the copy assignment for that reason. Member order matters as well. The record is declared before the writer, so it is already zeroed when the writer receives its address. The class stays in an unnamed namespace, because only SendUserRule has a use for it and the protocol header can stay as it is.

Take a rule with bLimitWinRate set and wMinWinRate at 250, no score limit, the room rule option off and no password. Under the present lines head gets flag 0x02 and the value 250, the memcpy puts 02 FA 00 and eight zero bytes into buffer, and SendSeatData receives size 11. Under the new lines LimitWinRate(250) writes the same 02 FA 00 into the zeroed record, and GetSize gives 11 plus 0 used item bytes. The message is identical.

Now take the option on and a score limit with a maximum of 5000 and a minimum of -100, without a win rate limit. Both versions produce flags 0x05, a zero wMinWinRate and the two scores in the same fields. LimitScore takes the maximum first and the minimum second, which matches the order of the fields in the head. Two LONG arguments are easy to swap without any complaint from the compiler, so I check that call with particular care.

The password path keeps its conditions: the server rule must allow it, GetServerTablePassword must succeed and the first character must not be NUL. The last character is still forced to NUL before the text is handed over. AddPassword passes the text to the same AddPacket call with USER_RULE_ITEM_PASSWORD, and the item area keeps its limit of USER_RULE_ITEMS_LIMIT bytes. I do not shrink that area, although a single password needs far less, because the limit belongs to the message and not to this function.

SendUserRule keeps its name and signature, so the calls through room->GetParts().seating in the platform's room code and in the room users test are unaffected. A test should record what SendSeatData receives and compare whole messages: no conditions at all, each flag alone, all three together, and a rule with a password behind the head. The case with no conditions is worth having, because it must still send 11 zero bytes. Comparing the bytes and the size, instead of single fields, also pins the position of the first item.

@@ -1,7 +1,7 @@
 // The room's quick seat, the checks before any seat search, the grid's
 // right click, refused requests and the own seat conditions (3,1).
 
-#include <cstring>
+#include <cstddef>
 #include <string>
 
 #include "lobby/room/CRoomSeating.h"
@@ -13,6 +13,50 @@
 #include "platform/win32/WinDialog.h"
 #include "protocol/CPacketItemWriter.h"
 #include "protocol/UserRuleRecords.h"
+
+namespace {
+
+// The user rule (3,1) while it is put together: the fixed head and, right behind it, the optional
+// items. Everything is written into the record that is sent, so the calls may come in any order.
+class CUserRulePacket {
+public:
+  CUserRulePacket() = default;
+  // The item writer points into its own packet; a copy would go on writing into the first one.
+  CUserRulePacket(const CUserRulePacket&) = delete;
+  CUserRulePacket& operator=(const CUserRulePacket&) = delete;
+
+  void SetOption() { m_Packet.Head.cbRuleFlags |= USER_RULE_OPTION; }
+
+  // Each limit sets its flag and its values together.
+  void LimitWinRate(WORD minWinRate) {
+    m_Packet.Head.cbRuleFlags |= USER_RULE_WIN_RATE;
+    m_Packet.Head.wMinWinRate = minWinRate;
+  }
+  void LimitScore(LONG maxScore, LONG minScore) {
+    m_Packet.Head.cbRuleFlags |= USER_RULE_SCORE;
+    m_Packet.Head.lMaxScore = maxScore;
+    m_Packet.Head.lMinScore = minScore;
+  }
+
+  void AddPassword(LPCWSTR password) { m_Items.AddPacket(password, USER_RULE_ITEM_PASSWORD); }
+
+  const void* GetData() const { return &m_Packet; }
+  WORD GetSize() const { return WORD(sizeof m_Packet.Head + m_Items.GetUsedSize()); }
+
+private:
+  struct tagPacket {
+    CMD_GR_UserRule Head;
+    BYTE cbItems[USER_RULE_ITEMS_LIMIT];
+  };
+  // The server reads the first item directly behind the head.
+  static_assert(offsetof(tagPacket, cbItems) == sizeof(CMD_GR_UserRule));
+
+  // Declared before the writer, which takes the address of its item area.
+  tagPacket m_Packet{};
+  CPacketItemWriter m_Items{m_Packet.cbItems, USER_RULE_ITEMS_LIMIT};
+};
+
+}  // namespace
 
 // The checks run from silent to spoken: a room out of service or a request still pending refuses
 // without a word, while a running game and a match room each show a message.
@@ -84,35 +128,25 @@
   return true;
 }
 
-// Builds a fixed head followed by optional items. Each limit is filled in together with its flag,
-// so an unset flag leaves its values zero.
+// Decides which of the own conditions go out; CUserRulePacket lays them out. A condition that is
+// left out keeps its flag unset and its values zero.
 void CRoomSeating::SendUserRule() {
-  BYTE buffer[sizeof(CMD_GR_UserRule) + USER_RULE_ITEMS_LIMIT] = {};
   const tagSeatRule rule = m_Host.GetSeatRule();
-  CMD_GR_UserRule head{};
+  CUserRulePacket packet;
   if (CParameterGlobal* parameter = CParameterGlobal::GetInstance(); parameter != nullptr && parameter->m_bRoomRuleOption == 1)
-    head.cbRuleFlags |= USER_RULE_OPTION;
-  if (rule.bLimitWinRate) {
-    head.cbRuleFlags |= USER_RULE_WIN_RATE;
-    head.wMinWinRate = rule.wMinWinRate;
-  }
-  if (rule.bLimitScore) {
-    head.cbRuleFlags |= USER_RULE_SCORE;
-    head.lMaxScore = rule.lMaxScore;
-    head.lMinScore = rule.lMinScore;
-  }
-  // The head is copied only now, after all flags are set. A later change to head would not reach
-  // the packet.
-  std::memcpy(buffer, &head, sizeof head);
-  CPacketItemWriter items(buffer + sizeof head, USER_RULE_ITEMS_LIMIT);
+    packet.SetOption();
+  if (rule.bLimitWinRate)
+    packet.LimitWinRate(rule.wMinWinRate);
+  if (rule.bLimitScore)
+    packet.LimitScore(rule.lMaxScore, rule.lMinScore);
   WCHAR password[TABLE_PASSWORD_LENGTH] = {};
   // The password is added only if the server rule does not forbid it and a non-empty one is
   // configured.
   if ((m_Host.GetSeatServerRule() & SERVER_RULE_NO_RULE_PASSWORD) == 0 && m_Host.GetServerTablePassword(password) &&
       password[0] != 0) {
     password[TABLE_PASSWORD_LENGTH - 1] = 0;
-    items.AddPacket(password, USER_RULE_ITEM_PASSWORD);
+    packet.AddPassword(password);
   }
   // Only the head and the bytes the items used are sent, not the whole buffer.
-  m_Host.SendSeatData(MDM_GR_USER, SUB_GR_USER_RULE, buffer, WORD(sizeof head + items.GetUsedSize()));
+  m_Host.SendSeatData(MDM_GR_USER, SUB_GR_USER_RULE, packet.GetData(), packet.GetSize());
 }
